The tests for the file helpers call them almost entirely with their default arguments, so what the optional arguments promise can break unnoticed. Please cover these cases: a size limit for `read_file` that a file just meets or just exceeds, the requested mode for a fresh file and for a new log, and `open_lock_file` asked not to create the file, both for foreign things at the name and for a missing lock. Plain copies need cover too: contents, permissions, times with and without `keep_times`, and a missing source. The existing checks must stay as strict as they are.

The helpers in `qf` have optional arguments: a `limit` for `read_file`, a `mode` for `create_fresh` and `open_append`, a `create` flag for `open_lock_file`, and the `CopyOptions` fields. The tests I am about to extend leave all of these but the `CopyOptions` fields at their defaults. `ReadFileErrors` calls `read_file` with a path and nothing else, and the lock test opens `at` and `own` without saying anything about creation. A mistake in how one of these arguments is handled would pass through those checks.

The gap matters because each argument changes a promise rather than a detail. The header says that `open_lock_file` with `create` false is for a look at the locks of others. If that look created a lock file, it would leave something behind in a place the program meant only to inspect. If it treated foreign things differently from a holder's call, a file that no holder could lock might be read as unlocked.

I extend the existing tests where the behaviour already has a home, and add one test for copies without `fresh`. A single new test for all optional arguments would be possible, but it would repeat the set-up for locks and logs and separate each argument from the rule it modifies. The plain copy does need its own test, because the neighbouring case is about fresh files replacing what stands at a name, which is a different promise.

For the size limit, the interesting values are the two around the boundary. The header refuses a file above `limit` bytes, so a file of exactly that size must still be read. With the five bytes `12345`, a limit of 5 has to return the whole text, and a limit of 4 has to throw with "Datei zu groß" in the message. Today `ReadFileErrors` covers a missing file and a folder, and neither says anything about this comparison. Checking the message also separates a refusal for size from any other read failure.

The mode checks need a value that does not depend on the environment. The default 0666 of `create_fresh` is reduced by the umask, so an exact expectation for it would vary between machines. Mode 0600 survives the ordinary umasks 022 and 077 unchanged. I therefore use 0600 throughout and give its expected permissions the name `OWNER_ONLY`, which several tests can share.

For `create_fresh` I first plant an old file with the wider permissions 0744 and the content `alt`. Since the header promises a new file at the name, the result must have permissions 0600 and the content `neu`. If the old file were merely opened and emptied, its 0744 would normally remain, and the permission check would fail. Planting something first therefore makes the case stronger than creating a file at an empty name. For `open_append` a missing file is enough, because a regular log that is already there is meant to be kept.

The plain copy gets a source with permissions 0600 and a modification time 48 hours in the past. Without `keep_times`, the copy has a time of its own, so its modification time must differ from the source's. With `keep_times` set, the two must be equal. I run both values through one loop and compare the equality with the flag itself, so a helper that always or never carried the time over would fail one of the two rounds. Both rounds also check the bytes and the permissions.

The loop removes the copy after each round, so that the permissions are checked on a file the helper has just created. The header says that the copy has `from`'s permissions, but I do not want to rest a check on how that applies to a file that already exists. For an existing destination I check the contents alone: `alt und laenger` is longer than `neu`, so a copy that failed to empty the file first would leave the old tail behind.

A failed copy also deserves a check. With a source that does not exist, the header's promise of the errno that stopped the copy means `ENOENT`, and nothing may be left at the destination. I compare the folder's names with the single entry `quelle.bin`, which catches a leftover under any name, not just at the destination. A full disk would be another useful failure, but it cannot be produced portably in a temporary folder, so I leave it out.

In the lock test, the table of foreign things and its `reasons` already say what a holder's call must report. I run each entry with `create` true and then false, and expect the same errno. A dangling link is the most telling entry: `ELOOP` is right in both modes, whereas a look that followed the link would report `ENOENT` and make the lock appear to be missing. Both calls happen before the checks on the outside file and the dangling target, so those checks now cover the look as well. A trace names the mode in which a failure occurred.

The end of the lock test needs two more facts. Opening the existing `own` with `create` false has to succeed and leave its content `{}` alone, so I place that call before the existing content check. After `own` is removed, the same call must fail with `ENOENT`, and the name must still be free afterwards. The present lines open `own` only with the default, under which a missing file is created, so they cannot tell the two modes apart.

No existing expectation becomes weaker: the holder's call in the lock loop keeps its errno check, and the other cases stand beside what is already there. Every descriptor that is opened is closed, including those from calls that ought to throw, as the file already does. The expectations rest on the documented behaviour of the helpers, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The permissions of a file made with mode 0600, which an ordinary umask leaves as they are.
+constexpr fs::perms OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +86,16 @@
 TEST_F(FilesTest, ReadFileErrors) {
   EXPECT_THROW(qf::read_file(dir_ / "fehlt.txt"), std::runtime_error);
   EXPECT_THROW(qf::read_file(dir_), std::runtime_error);
+  // The limit is the largest size still read.
+  const fs::path five = dir_ / "fuenf.txt";
+  qf::atomic_write(five, "12345");
+  EXPECT_EQ(qf::read_file(five, 5), "12345");
+  try {
+    qf::read_file(five, 4);
+    ADD_FAILURE() << "read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("Datei zu groß"), std::string::npos) << error.what();
+  }
 }
 
 // What stands at a working name (an old file, a hard link, a symbolic link to a file elsewhere,
@@ -116,6 +129,15 @@
     EXPECT_FALSE(fs::exists(dir_ / "wird-nicht.bin"));
     fs::remove(at);
   }
+  // The new file has the mode asked for, not that of the file it replaces.
+  const fs::path closed = dir_ / "nur-eigen.part";
+  qf::atomic_write(closed, "alt");
+  fs::permissions(closed, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  const int fd = qf::create_fresh(closed, 0600);
+  EXPECT_EQ(qf::write_all(fd, "neu"), 0);
+  ::close(fd);
+  EXPECT_EQ(fs::status(closed).permissions(), OWNER_ONLY);
+  EXPECT_EQ(qf::read_file(closed), "neu");
   fs::create_directories(dir_ / "ordner" / "inhalt");
   try {
     ::close(qf::create_fresh(dir_ / "ordner"));
@@ -124,6 +146,35 @@
     EXPECT_EQ(error.code().value(), EISDIR);
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "ordner" / "inhalt"));
+}
+
+// A copy has the source's bytes and permissions, its time only when asked for; an older file at
+// the name is emptied first, and a copy that fails leaves no file.
+TEST_F(FilesTest, ACopyKeepsTimesOnlyWhenAskedAndLeavesNothingWhenItFails) {
+  const fs::path source = dir_ / "quelle.bin";
+  const fs::path at = dir_ / "kopie.bin";
+  qf::atomic_write(source, "neu");
+  fs::permissions(source, OWNER_ONLY);
+  fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  for (const bool keep_times : {false, true}) {
+    SCOPED_TRACE(keep_times ? "mit Zeit" : "ohne Zeit");
+    qf::copy_file(source, at, {.keep_times = keep_times});
+    EXPECT_EQ(qf::read_file(at), "neu");
+    EXPECT_EQ(fs::status(at).permissions(), OWNER_ONLY);
+    EXPECT_EQ(fs::last_write_time(at) == fs::last_write_time(source), keep_times);
+    fs::remove(at);
+  }
+  qf::atomic_write(at, "alt und laenger");
+  qf::copy_file(source, at);
+  EXPECT_EQ(qf::read_file(at), "neu");
+  fs::remove(at);
+  try {
+    qf::copy_file(dir_ / "fehlt.bin", at);
+    ADD_FAILURE() << "copied";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"quelle.bin"}));
 }
 
 // A fresh folder replaces a link at its name (never made where it leads) and leaves a real
@@ -256,6 +307,10 @@
     ::close(fd);
   }
   EXPECT_EQ(qf::read_file(own), "eins\nzwei\n");
+  // A log made new has the mode asked for.
+  const fs::path closed = dir_ / "nur-eigen.log";
+  ::close(qf::open_append(closed, 0600));
+  EXPECT_EQ(fs::status(closed).permissions(), OWNER_ONLY);
 }
 
 // A lock file is never replaced (a holder may have it open): anything but a regular file with
@@ -271,11 +326,14 @@
     qf::atomic_write(outside, "fremd");
     const fs::path at = dir_ / "sperre.lock";
     plants[i].put(at, outside);
-    try {
-      ::close(qf::open_lock_file(at));
-      ADD_FAILURE() << "opened";
-    } catch (const fs::filesystem_error& error) {
-      EXPECT_EQ(error.code().value(), reasons[i]);
+    for (const bool create : {true, false}) {
+      SCOPED_TRACE(create ? "als Halter" : "nur angesehen");
+      try {
+        ::close(qf::open_lock_file(at, create));
+        ADD_FAILURE() << "opened";
+      } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code().value(), reasons[i]);
+      }
     }
     EXPECT_EQ(qf::read_file(outside), "fremd");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dangling_target(outside))));
@@ -286,5 +344,15 @@
   EXPECT_EQ(qf::write_all(fd, "{}"), 0);
   ::close(fd);
   ::close(qf::open_lock_file(own));
+  ::close(qf::open_lock_file(own, false));
   EXPECT_EQ(qf::read_file(own), "{}");
-}
+  // A look at a lock that is not there makes none.
+  fs::remove(own);
+  try {
+    ::close(qf::open_lock_file(own, false));
+    ADD_FAILURE() << "opened";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+  }
+  EXPECT_FALSE(fs::exists(own));
+}
